With a recursive run, a single subfolder that cannot be opened ends the whole walk. Documents in folders not reached yet are missed, and which ones depends on the order the file system lists them. The message names only the directory the user gave, so it does not say where the trouble is.

An unreadable folder should cost only what could not be listed in it. AddInputs should still return false, with a one-line message naming the affected folders in path order and the reason for each: at most five, with a count of any others.

AddInputs walks the tree with one std::filesystem::recursive_directory_iterator and one error_code, `code`. The loop condition is `!code && walk != end`, and `walk.increment(code)` is also the call that descends into a subfolder. When a subfolder cannot be opened, that call sets `code` and the iterator becomes the end iterator. The loop therefore stops for the whole tree, although only one folder failed.

The files found up to that point are still sorted and inserted into `inputs`, so the result looks orderly. The set of files, however, depends on what the file system happened to list before the bad folder. The sort settles the order but cannot bring back documents that were never visited. Two copies of the same tree on different file systems can therefore give different inputs, which undermines the very independence that the sort is there to provide.

Take a directory `in` that holds `a/x.sdc`, an unreadable folder `locked`, and `z/y.sdc`. If the listing order is `a`, `locked`, `z`, the present code adds only `in/a/x.sdc`. If `locked` comes first, it adds nothing. In both cases the error is built from `path`, so it reads `in: cannot walk it (Permission denied)`, assuming that is the system's wording. The user then looks at the permissions of `in`, which are fine.

The cheapest alternative is the directory option skip_permission_denied in place of `none`. I reject it because it skips such folders silently: the walk would succeed and documents would go missing without a word. It also covers only that one reason, so an input/output error in a subfolder would still end everything. Resuming the recursive iterator after a failure is no option either, since nothing is left to resume once it has become the end iterator.

So I keep the pending folders myself. A vector named `waiting` starts with the root, and each round takes one folder from it and lists that folder with a plain directory_iterator and its own error_code. Subfolders go onto `waiting` and matching files go into `found`, as before. An error ends the listing of that one folder, which is recorded with its reason, and the loop moves on to the next. This also avoids a recursive function, so a deep tree does not use up the call stack.

Descending by hand means that I now have to decide what counts as a subfolder, which the recursive iterator did for me. AddInputs promises that links are not followed into, and is_directory looks through a link at its target, so that test alone would walk into linked directories and could loop for ever. The new helper therefore also asks for the entry's own type through symlink_status and accepts only a real directory. Comparing with `directory`, and not merely excluding symlinks, also keeps out other kinds of link that a platform may report under a type of its own, such as junctions on Windows.

One case in that helper needs care. If is_directory says yes but symlink_status fails, perhaps because the parent folder can be listed but not searched, returning false would drop the folder without any report. I return true there, so that the folder is queued and the attempt to open it yields the reason. The tests for files stay as they are: is_regular_file followed by is_symlink. A queued directory fails the first of them and goes no further in the loop.

The message has to change as well, because several folders can now fail in one walk. Each is shown with the existing wording, QuotedName of the path followed by `: cannot walk it (` and the reason, and the parts are joined with a semicolon. I sort them by path so that the text does not depend on listing order either. A tree with hundreds of locked folders should not produce a huge line, so five are named and the rest are counted: seven failures give five names and then `; and 2 more`.

For the example tree, the new code adds `in/a/x.sdc` and `in/z/y.sdc` whatever the listing order, and the error reads `in/locked: cannot walk it (Permission denied)`. If `in` itself cannot be opened, it is the only folder recorded, so the text is the same as today. The function still returns false whenever any folder fails, and what was found is still added, which is what its declaration in input_tree.h promises. A caller that treats false as a failure but goes on with `inputs` simply gets more documents.

A listing that breaks off halfway is handled by the same code. Files and subfolders seen before the error are kept, the subfolders are still walked, and the folder is named in the message. Because the order of visits no longer matters, taking folders from the back of `waiting` is harmless: `found` is sorted by path afterwards, exactly as now, and only then appended behind the earlier inputs.

A test should build a tree with an unreadable folder between two readable ones, then check that both documents arrive in path order, that the result is false, and that the message names the inner folder. A second test should lock more than five folders and check the count at the end. A third should place a link to a directory in the tree, ideally one pointing back to the root, and check that the walk ends without visiting it. The permission cases have to be skipped when the tests run as root, since that user can open the locked folders anyway.

@@ -3,7 +3,8 @@
  * AddInputs picks files by IsDocumentName, which tries the extension and then the patterns through
  * MatchesGlob, and OutputFolderOf mirrors each file's place in the tree. Finds are sorted before
  * they join `inputs`, so the order does not depend on how the file system lists them and earlier
- * inputs keep their places.
+ * inputs keep their places. A folder that cannot be listed does not end the walk: the others are
+ * still searched, and UnwalkedText names the ones that failed.
  */
 #include "input_tree.h"
 
@@ -12,11 +13,22 @@
 #include "output_files.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace sdctool {
 namespace {
 
 constexpr std::string_view kDocumentExtension = ".sdc";
+
+// How many folders that could not be walked a message names; the rest are counted.
+constexpr size_t kMostNamedFolders = 5;
+
+// A folder that could not be opened, or not listed to its end.
+struct UnwalkedFolder {
+    std::string path;
+    std::error_code reason;
+};
 
 bool IsDocumentName(const std::string& name, const std::vector<std::string>& include) {
     // Without this test the subtraction would wrap around for a name shorter than the extension,
@@ -39,6 +51,31 @@
     std::filesystem::path folder;
     for (const auto& part : relative.parent_path()) folder /= SafeNamePart(part.string(), "folder");
     return folder;
+}
+
+// Whether the walk goes into `entry`: a directory, and not a link to one.
+bool IsFolderToWalk(const std::filesystem::directory_entry& entry) {
+    std::error_code code;
+    if (!entry.is_directory(code)) return false;
+    // is_directory looks through a link, so the entry's own type decides. When that cannot be read
+    // the folder is kept: opening it then gives the reason to report.
+    const std::filesystem::file_type type = entry.symlink_status(code).type();
+    return code || type == std::filesystem::file_type::directory;
+}
+
+// The message for the folders that could not be walked: one line, in path order.
+std::string UnwalkedText(std::vector<UnwalkedFolder> folders) {
+    std::sort(folders.begin(), folders.end(),
+              [](const UnwalkedFolder& a, const UnwalkedFolder& b) { return a.path < b.path; });
+    std::string text;
+    for (size_t i = 0; i < folders.size() && i < kMostNamedFolders; ++i) {
+        if (i > 0) text += "; ";
+        text += QuotedName(folders[i].path) + ": cannot walk it (" + folders[i].reason.message() + ")";
+    }
+    if (folders.size() > kMostNamedFolders) {
+        text += "; and " + std::to_string(folders.size() - kMostNamedFolders) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,19 +117,30 @@
     }
     const std::filesystem::path root(path);
     std::vector<InputDocument> found;
-    std::filesystem::recursive_directory_iterator walk(root, std::filesystem::directory_options::none, code);
-    for (; !code && walk != std::filesystem::recursive_directory_iterator(); walk.increment(code)) {
-        const std::filesystem::directory_entry& entry = *walk;
-        std::error_code statusCode;
-        // is_regular_file looks through a link at its target, so links need the second test.
-        if (!entry.is_regular_file(statusCode) || entry.is_symlink(statusCode)) continue;
-        if (!IsDocumentName(entry.path().filename().string(), include)) continue;
-        found.push_back({entry.path().string(), OutputFolderOf(entry.path().lexically_relative(root))});
+    std::vector<UnwalkedFolder> unwalked;
+    // The folders still to list. Each is opened by itself, because an error ends a recursive
+    // iterator for the whole tree.
+    std::vector<std::filesystem::path> waiting{root};
+    while (!waiting.empty()) {
+        const std::filesystem::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code reason;
+        std::filesystem::directory_iterator list(folder, reason);
+        for (; !reason && list != std::filesystem::directory_iterator(); list.increment(reason)) {
+            const std::filesystem::directory_entry& entry = *list;
+            if (IsFolderToWalk(entry)) waiting.push_back(entry.path());
+            std::error_code statusCode;
+            // is_regular_file looks through a link at its target, so links need the second test.
+            if (!entry.is_regular_file(statusCode) || entry.is_symlink(statusCode)) continue;
+            if (!IsDocumentName(entry.path().filename().string(), include)) continue;
+            found.push_back({entry.path().string(), OutputFolderOf(entry.path().lexically_relative(root))});
+        }
+        if (reason) unwalked.push_back({folder.string(), reason});
     }
     std::sort(found.begin(), found.end(), [](const InputDocument& a, const InputDocument& b) { return a.path < b.path; });
     inputs.insert(inputs.end(), found.begin(), found.end());
-    if (code) {
-        error = QuotedName(path) + ": cannot walk it (" + code.message() + ")";
+    if (!unwalked.empty()) {
+        error = UnwalkedText(std::move(unwalked));
         return false;
     }
     return true;
